An updater gives no explanation when it waits for the storage card or refuses to start. Step 1 can sit for ten seconds with an unchanged caption. After that, a missing card, a missing package and a battery that is too low all end in a bare failure result. The user cannot tell whether to insert a card, copy a package or connect the charger.

Please have the dialog caption show the card wait with the seconds left, and name the reason when the update is refused, including the battery charge. Step results, the timing of the wait and the retry caption stay as they are.

Step 1 polls for the storage card up to kCardAttempts times and sleeps kCardPauseMs after each miss. With the values 10 and 1000, that is ten seconds during which DoStep does not return and no text changes. Someone who forgot the card sees a dialog that looks frozen, and nothing says that inserting the card now would still help.

The refusals are just as silent. When FindFirstPackage returns FALSE, step 1 returns StepError and does nothing else. When IsBatteryTooLow is true, step 5 returns StepFail and does nothing else. The step engine draws a mark for the result, but the mark carries no cause, although the cause is known at the moment of the return.

The caption is the natural place for the explanation. ShowRetry already reports there, by setting m_strTitle followed by a formatted suffix in parentheses. Doing the same for the wait and the refusals keeps one convention and needs no new control. Drawing into the text band would be the alternative, but it brings in line positions and the back buffer, and ResetText clears that band between attempts.

I therefore want one function, ShowCaption, that sets the title plus a suffix, and ShowRetry should use it too. It takes the dialog as a parameter and lives in the unnamed namespace, because the class declaration does not change and everything it touches is public. With an empty suffix it restores the plain title. It does nothing when the dialog has no window, so DoStep can still be called on an object that was never shown.

The wait moves into WaitForCard, which keeps the sequence of checks and pauses. There are still at most ten calls to CardPresent, each miss is followed by one pause of kCardPauseMs, and a card that is found ends the loop at once. The only addition inside the loop is the caption before each pause, so the countdown costs no extra waiting. The seconds come from the remaining attempts multiplied by the pause, which keeps them right if either constant changes.

Take an updater titled "Update Test" with no card and an empty m_strPackagePath. Today the caption stays as it is for ten pauses, and if the search then finds nothing, step 1 returns StepError. With the change the caption reads "Update Test (Waiting for card, 10 s)" before the first pause, then 9 s, and so on down to 1 s before the tenth. After the failed search it reads "Update Test (No storage card)", and the result is still StepError.

If the card appears during the third pause, the fourth check finds it and the loop ends. The caption then returns to "Update Test" before the search starts, so the wait text does not linger over the later steps. The same reset runs when the card is present from the start, where it only sets the title again.

The reason for a failed search needs some care. The search runs even if no card appeared, since m_strPackagePath may name a file elsewhere. Blaming the card in that case could send the user after something that has no bearing on the file. So the missing card is named only when m_strPackagePath is empty and the card is absent. Otherwise the caption says that there is no update package, which is true for a set path that matches nothing and for a card without the package.

That decision asks CardPresent again after the search and does not reuse the outcome of the wait. The loop sleeps after its tenth miss without checking afterwards, so a card inserted during that last pause is there when the search runs. A remembered "not found" would then claim that no card is present while it sits in the slot. A fresh check costs one GetStatus call, and it happens only on the failure path.

For the battery, the caption should show the charge that caused the refusal. IsBatteryTooLow returns a bool and drops the status record, so calling it and then reading the power status again could show a different charge from the one that was judged. I move the test into LowBatteryCharge, which returns the charge as std::optional<BYTE> when it is too low and std::nullopt when the update may run. IsBatteryTooLow remains with its signature and returns whether that value exists, so a derived class that calls it gets the same answer.

The rule itself must not shift when its condition is inverted. Today the battery is too low when ACLineStatus equals AC_LINE_OFFLINE and BatteryLifePercent is at most kLowBatteryPercent, which is 25. The new early return applies when the line is not offline or the charge is above 25, which is the exact negation. A power state that cannot be read still allows the update, and an unknown charge of 255 still passes.

With the line offline and a charge of 25, step 5 today returns StepFail and leaves the caption alone. Under the new lines it also returns StepFail, and the caption reads "Update Test (Battery 25%, connect charger)". With a charge of 26, both versions go on to DoUpdate, and the battery test sets no caption. The advice to connect the charger fits every refusal, because only an offline line can lead to one.

The refusal captions are left in place when the step returns, unlike the wait caption. The user needs to read them next to the failure mark, and resetting the title there would defeat the purpose. ShowRetry keeps its order of pause, cleared text and caption, and it still formats kRetryCaptionFormat with the attempt number, so the retry caption in a shown dialog is the same text as before.

A test should pin the captions at the boundaries. For the card, it should cover an absent card with an empty path, a set path that matches nothing, and a card that appears partway through the wait, where the caption must be the plain title once step 1 succeeds. The whole wait should still take ten pauses of clock time. For the battery, charges of 25 and 26 on an offline line are the pair that matters, plus a low charge on external power. I also want one call of DoStep without a window, to confirm that the results do not depend on the caption.

@@ -1,9 +1,10 @@
 /*
  * Takes an updater through its steps 0, 1, 2 and 5 to the closing step. Step 1 waits for the
- * storage card and starts the package search, which leaves m_finder on the first match; step 5
- * tests the battery and calls DoUpdate, where a derived class reads the path from m_finder. The
- * step result decides how the dialog goes on, and the closing step returns the stored m_nResult
- * again.
+ * storage card, with the seconds left in the caption, and starts the package search, which leaves
+ * m_finder on the first match; step 5 tests the battery and calls DoUpdate, where a derived class
+ * reads the path from m_finder. When the search finds nothing or the battery is too low, the
+ * caption names the reason. The step result decides how the dialog goes on, and the closing step
+ * returns the stored m_nResult again.
  */
 #include "updaters/UpdaterDlg.h"
 
@@ -13,15 +14,68 @@
 #include "platform/Power.h"
 #include "platform/Sync.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kCardAttempts = 10;
 constexpr DWORD kCardPauseMs = 1000;
 constexpr size_t kPathChars = 260;
+// What follows the title in the caption: during the card wait (N is the seconds left), and when
+// the update is refused (N is the battery charge in percent).
+constexpr char16_t kCardWaitCaptionFormat[] = u" (Waiting for card, %d s)";
+constexpr char16_t kNoCardCaption[] = u" (No storage card)";
+constexpr char16_t kNoPackageCaption[] = u" (No update package)";
+constexpr char16_t kLowBatteryCaptionFormat[] = u" (Battery %d%%, connect charger)";
 
 bool CardPresent() {
     CFileStatus status;
     return CFile::GetStatus(u"\\Storage Card", status) != FALSE;
+}
+
+// Makes the caption the title followed by `suffix`; an empty suffix restores the plain title.
+void ShowCaption(CUpdaterDlg& dlg, CStringView suffix) {
+    if (dlg.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    dlg.SetWindowText(dlg.m_strTitle + CString(suffix));
+}
+
+// Returns when the card is there or the attempts are used up, with the plain title in the caption.
+void WaitForCard(CUpdaterDlg& dlg) {
+    for (int attempt = 0; attempt < kCardAttempts; ++attempt) {
+        if (CardPresent()) {
+            break;
+        }
+        const DWORD msLeft = static_cast<DWORD>(kCardAttempts - attempt) * kCardPauseMs;
+        ShowCaption(dlg, platform::Format(kCardWaitCaptionFormat, static_cast<int>(msLeft / 1000)));
+        Sleep(kCardPauseMs);
+    }
+    ShowCaption(dlg, {});
+}
+
+// Why the package search found nothing. The card is asked again, as it may have come during the
+// last pause; it is not to blame when m_strPackagePath is set, which may name a file elsewhere.
+CStringView SearchFailureCaption(const CUpdaterDlg& dlg) {
+    if (dlg.m_strPackagePath.empty() && !CardPresent()) {
+        return kNoCardCaption;
+    }
+    return kNoPackageCaption;
+}
+
+// The charge in percent when it is too low for an update, nothing when the update may start.
+std::optional<BYTE> LowBatteryCharge() {
+    SYSTEM_POWER_STATUS_EX2 status{};
+    // When the power state cannot be read, the update is allowed.
+    if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) {
+        return std::nullopt;
+    }
+    // An unknown charge of 255 is above the limit and passes, as does a line state other than
+    // offline.
+    if (status.ACLineStatus != AC_LINE_OFFLINE || status.BatteryLifePercent > kLowBatteryPercent) {
+        return std::nullopt;
+    }
+    return status.BatteryLifePercent;
 }
 
 } // namespace
@@ -72,14 +126,7 @@
 }
 
 bool CUpdaterDlg::IsBatteryTooLow() {
-    SYSTEM_POWER_STATUS_EX2 status{};
-    // When the power state cannot be read, the update is allowed.
-    if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) {
-        return false;
-    }
-    // An unknown charge of 255 is above the limit and passes, as does a line state other than
-    // offline.
-    return status.ACLineStatus == AC_LINE_OFFLINE && status.BatteryLifePercent <= kLowBatteryPercent;
+    return LowBatteryCharge().has_value();
 }
 
 int32_t CUpdaterDlg::DoStep(int32_t step, LPARAM) {
@@ -88,15 +135,11 @@
         m_nNextStep = 1;
         return StepContinue;
     case 1: {
-        for (int attempt = 0; attempt < kCardAttempts; ++attempt) {
-            if (CardPresent()) {
-                break;
-            }
-            Sleep(kCardPauseMs);
-        }
+        WaitForCard(*this);
         // The search runs even if no card appeared, since m_strPackagePath may name a file
         // elsewhere.
         if (!FindFirstPackage(u"\\Storage Card")) {
+            ShowCaption(*this, SearchFailureCaption(*this));
             return StepError;
         }
         m_nNextStep = 2;
@@ -106,7 +149,9 @@
         m_nNextStep = 5;
         return StepContinue;
     case 5:
-        if (IsBatteryTooLow()) {
+        // The caption shows the very charge that was judged, not one from a second reading.
+        if (const std::optional<BYTE> charge = LowBatteryCharge()) {
+            ShowCaption(*this, platform::Format(kLowBatteryCaptionFormat, static_cast<int>(*charge)));
             return StepFail;
         }
         return DoUpdate();
@@ -135,5 +180,5 @@
     // The pause comes first, so the previous attempt's text stays readable meanwhile.
     Sleep(kRetryPauseMs);
     ResetText(true);
-    SetWindowText(m_strTitle + platform::Format(kRetryCaptionFormat, attempt));
+    ShowCaption(*this, platform::Format(kRetryCaptionFormat, attempt));
 }
